An overlay panel takes the visible size once, when it is built. If the window is resized while the panel is open, the tinted background keeps its old size and the back button keeps its old height. A taller window then shows a strip of the game above the panel, and in a shorter one the button can lie off the screen. The background should cover the visible area after a resize, and the back button should keep its distance from the top, including where a panel has moved it. The panel's content size should follow too.

`init` reads the visible size from the director into a local `visible` and uses it for the background's texture rectangle, the background's position and the back button's height. These are plain numbers written into nodes, so nothing ties them to the window afterwards. They are right for as long as the visible size stays what it was when the panel was built, and wrong after any change.

Take a visible size of 1280 by 800 and a button picture 50 by 50. The background is 800 high and centred at y = 400. The button is drawn 70 high, so its centre is at 800 - 10 - 35 = 755 and its top edge is at 790. Now let the visible height grow to 960. Under the present lines the background still ends at 800, which leaves a strip of 160 units uncovered at the top, and the button sits 170 units below the edge instead of 10.

A shrinking window is worse. If the visible height falls to 640, the button still has its centre at 755 and its lower edge at 720, so the whole button is above the screen. A player with a mouse or a finger can then no longer reach it, and the panel swallows touches while it is open. That makes this more than a cosmetic fault.

The panel needs something that notices the change. The director offers the current visible size but, as far as its interface goes, no resize notification, so I compare sizes once per frame. The comparison is two floats against two stored floats, and nothing else runs when they match. Exact equality is safe, because both values come from the same getter and an unchanged window returns the same numbers.

The obvious home for the check would be an `update` override on `OverlayLayer` itself, but that needs a declaration in the class. It would also collide with any panel that overrides `update` for its own purposes and does not call the base. A repeating action on the panel is no better, because `transitionOut` calls `stopAllActions` and would end it just as the slide out begins. An extra invisible child would work, but it would change the child count for no benefit.

The background is already a child that every panel has, so I let it do the work. `PanelBackground` derives from `eng::Sprite` in the anonymous namespace and stores the size it was last fitted to in `fitted_`. `background_` stays an `eng::Sprite*`, so subclasses that set its opacity or hide it see the same type as before. The colour and the opacity are still set in `init`, and only the rectangle and the position move into the new class.

The update is scheduled in `onEnter` and unscheduled in `onExit`, not once at creation. This way a panel that is dropped without ever entering a scene has registered nothing, and one that leaves its scene leaves nothing scheduled behind. `onEnter` also calls `fitToWindow` directly, which covers a panel that is built, kept for a while and added after the window has changed. The engine's frame loop runs scheduled updates before it draws, so a resize between two frames should be handled before the panel is drawn again.

For the button I considered repeating the formula from `init` with the new height. That would put the button back into the corner even if a subclass had moved it after the base `init`, and `backButton_` is open to subclasses. Adding the change in height to the current y gives the same result for the default place and respects any other one. For the growing window above, 755 + 160 = 915, the top edge is at 950 and the gap is 10 again. For the shrinking one, 755 - 160 = 595, with the top edge at 630 out of 640. The x coordinate is measured from the left edge, so it needs no correction.

`PanelBackground` reaches the panel through `getParent()` and a `static_cast`, not through a stored pointer or a callback. `init` is the only place that creates the sprite, and it adds the sprite to the panel straight away, so the parent is an `OverlayLayer`. A captured raw `this` would raise the lifetime question that the touch listener already has to answer in the destructor. I assume that no subclass moves the background to another parent, which is worth a quick check. By the time the sprite enters a scene `init` has probably completed, so the back button exists.

I also set the panel's own content size on a resize. The layer base class documents its content size as the visible size, and leaving it at the old value would make the panel disagree with its own background. The first fitting happens in the sprite's `init`, where there is no parent yet, so it only covers the screen and records the size. The panel and the button are touched only when a later size differs.

A resize during a slide needs some thought. Fitting changes the background, the button's y and the content size, but never the panel's position, so it does not compete with the running move. The update is not an action, so `stopAllActions` leaves it alone and the panel stays fitted while it slides out. The target of that slide is still the width read when `transitionOut` starts. I accept this, because the completion callback comes right after the move in the same sequence.

A test should open a panel at 1280 by 800, change the frame size, run one frame and check three things: the background's content size and centre, the button's unchanged distance from the top, and the panel's content size. It should do this for a taller and a shorter window. A second case should move the button first and check that its own distance survives. A third should resize between creating the panel and adding it to the scene. Finally, a frame without a resize should leave a button moved by hand where it is.

@@ -5,6 +5,9 @@
  * panel once the slide has ended. closing_ is set there and not cleared again, so a panel closes
  * once. touchListener_ also marks whether the listener is registered, and transitionIn and
  * removeTouchListener rely on that.
+ *
+ * The window can change its size while a panel is open. The background, a PanelBackground, watches
+ * the visible size and fits itself, the panel and the back button to a new one.
  */
 #include "ui/OverlayLayer.h"
 
@@ -12,6 +15,7 @@
 #include "actions/Actions.h"
 #include "app/Director.h"
 #include "base/Log.h"
+#include "base/Ref.h"
 #include "events/BaseEvent.h"
 #include "events/CloseLayerEvent.h"
 #include "input/EventDispatcher.h"
@@ -19,6 +23,61 @@
 
 namespace {
 const eng::Color3B BACKGROUND_COLOR(150, 150, 220);
+
+// The background of a panel, which also keeps the panel fitted to the window. It compares the
+// visible size with the one it was last fitted to, on entering a scene and then every frame. The
+// check sits here and not in the panel's own update, which is left to the subclasses.
+class PanelBackground : public eng::Sprite {
+public:
+    static PanelBackground* create() { return eng::createAndInit<PanelBackground>(); }
+
+    bool init() override {
+        if (!eng::Sprite::init()) return false;
+        cover(eng::Director::getInstance()->getVisibleSize());
+        return true;
+    }
+
+    // Scheduled only while in a scene, so a panel dropped without cleanup leaves nothing behind.
+    void onEnter() override {
+        eng::Sprite::onEnter();
+        fitToWindow();  // the window may have changed since the panel was built
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        eng::Sprite::onExit();
+    }
+
+    void update(float dt) override {
+        (void)dt;
+        fitToWindow();
+    }
+
+private:
+    // Fills the area from the panel's lower-left corner to `visible`.
+    void cover(const eng::Size& visible) {
+        setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
+        setPosition(eng::Vec2(visible.width / 2.f, visible.height / 2.f));
+        fitted_ = visible;
+    }
+
+    void fitToWindow() {
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        if (visible == fitted_) return;
+        const float rise = visible.height - fitted_.height;
+        cover(visible);
+        // OverlayLayer::init alone creates this sprite and adds it to the panel.
+        OverlayLayer* panel = static_cast<OverlayLayer*>(getParent());
+        panel->setContentSize(visible);
+        // Moved by the difference, not placed anew: a subclass may have put the button elsewhere,
+        // and its distance from the top is kept either way.
+        eng::Button* button = panel->getBackButton();
+        button->setPositionY(button->getPositionY() + rise);
+    }
+
+    eng::Size fitted_;  // the visible size of the last cover()
+};
 }
 
 // Covers a panel destroyed without back(): the listener's callbacks hold a raw this. After a
@@ -29,11 +88,10 @@
     if (!eng::Layer::init()) return false;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
 
-    background_ = eng::Sprite::create();
-    background_->setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
+    // Covers the visible area from the start and follows it when the window is resized.
+    background_ = PanelBackground::create();
     background_->setColor(BACKGROUND_COLOR);
     background_->setOpacity(BACKGROUND_OPACITY);
-    background_->setPosition(eng::Vec2(visible.width / 2.f, visible.height / 2.f));
     addChild(background_, BACKGROUND_Z);
 
     backButton_ = eng::Button::create(BACK_IMAGE, "", "", eng::TextureResType::PLIST);
@@ -44,7 +102,8 @@
     backButton_->setScale(BACK_SCALE);
     const eng::Size size = backButton_->getContentSize();
     // The content size is unscaled, so half of it is multiplied by BACK_SCALE. A picture 50 wide
-    // is drawn 70 wide, and its centre at 10 + 35 = 45 leaves the left edge at 10.
+    // is drawn 70 wide, and its centre at 10 + 35 = 45 leaves the left edge at 10. The height holds
+    // for the present window; PanelBackground shifts the button when the visible height changes.
     backButton_->setPosition(eng::Vec2(BACK_MARGIN + size.width * BACK_SCALE / 2.f,
                                        visible.height - BACK_MARGIN - size.height * BACK_SCALE / 2.f));
     backButton_->setTouchEnabled(true);
@@ -105,7 +164,8 @@
     removeTouchListener();  // touches reach what is below during the slide
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // Stops a slide in still under way, which would otherwise compete with the slide out. It must
-    // come before runAction, or it would stop the new sequence too.
+    // come before runAction, or it would stop the new sequence too. The background's scheduled
+    // update is not an action and goes on, so the panel stays fitted to the window as it leaves.
     stopAllActions();
     runAction(eng::Sequence::create({eng::MoveTo::create(SLIDE_TIME, eng::Vec2(visible.width, 0.f)), done}));
 }
